The two-run determinism test reads back just three of the files WriteDiscFiles produces, so a render, shadow or track-map file that changes between runs goes unnoticed. The unread files also keep the temporary folder from being deleted. Compare every file the call writes, and each track's camera entry, name the differing file and position on failure, and leave no folder behind.

Collect writes a run's disc files into a fresh folder under /tmp, but it then opens a fixed list of three names: tk_phys.dat, ai_spds.dat and cameras.dat. WriteDiscFiles is documented to write tk_rend.dat, tk_shad.dat and tmapdat.dat as well. Those three are neither read nor removed, so rmdir meets a folder that is not empty and fails, and its result is ignored. TwoRunsGiveTheSameBytes calls Collect twice, so each execution of the test leaves two folders in /tmp. The test also asserts that a.files.size() is 3, which is the length of the fixed list and says nothing about what was written.

The per-track render and shadow entries are already compared in memory, which covers part of the gap. It does not cover how those entries are packed into their files, and nothing in this test looks at the track-map file. The cameras member of Track is also missing from the per-track comparison, although cameras.dat is compared as a file. I want that member beside the others, so that a camera difference is reported against its track.

The smallest fix would be to add three names to the list, but the list would go stale again as soon as the writer gains another file. I prefer to walk the folder with std::filesystem::directory_iterator and store the contents in a std::map keyed by file name. The iteration order of a directory is unspecified, and the map makes the order irrelevant. Deleting the folder with remove_all then works whatever the writer put there. Walking alone has one weakness: a file that is missing from both runs would go unnoticed. The test therefore still requires the six documented names.

Suppose tmapdat.dat differs between the runs at byte 40 and everything else matches. Today the test passes, because that file is never opened. With the new comparison it fails with "tmapdat.dat: first difference at byte 40". If ai_spds.dat differs instead, the present message adds only the index 1, while the new one gives the file's name and the offset. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the offset is still meaningful and nothing is read past an end.

The test should pin down four things: the six names are present, both runs write the same number of files, no file is empty, and the bytes agree name by name. I look each name up in the second run before comparing, so equal counts with different names still fail cleanly. For the camera entry I check only equality between the runs, since the non-empty check on cameras.dat already applies to the file. The generator promises output that depends only on its parameters, so the wider comparison should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "dbbuild/dbbuild.h"
@@ -96,11 +98,11 @@
 }
 
 // Everything a run produces: the track records, the database rows, the
-// listing and the three disc files.
+// listing and every disc file.
 struct RunOutput {
   std::vector<trackgen::Track> tracks;
   std::string db, listing;
-  std::vector<std::vector<u8>> files;
+  std::map<std::string, std::vector<u8>> files;  // by file name
 };
 
 RunOutput Collect(std::vector<trackgen::Track> tracks) {
@@ -112,20 +114,19 @@
   const std::string dir = mkdtemp(tmpl);
   std::string error;
   EXPECT_TRUE(trackgen::WriteDiscFiles(dir, out.tracks, &error)) << error;
-  for (const char* name : {"tk_phys.dat", "ai_spds.dat", "cameras.dat"}) {
-    const std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+  // Whatever the writer left in the folder, so that a new file is compared too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
     EXPECT_NE(f, nullptr) << name;
-    std::vector<u8> bytes;
+    std::vector<u8>& bytes = out.files[name];
     if (f) {
       int c;
       while ((c = std::fgetc(f)) != EOF) bytes.push_back(u8(c));
       std::fclose(f);
     }
-    out.files.push_back(std::move(bytes));
-    std::remove(path.c_str());
-  }
-  rmdir(dir.c_str());
+  }
+  std::filesystem::remove_all(dir);
   return out;
 }
 
@@ -152,13 +153,21 @@
     EXPECT_FALSE(x.shadow.empty()) << i;
     EXPECT_EQ(x.render, y.render) << i;
     EXPECT_EQ(x.shadow, y.shadow) << i;
+    // And the television cameras' entry.
+    EXPECT_EQ(x.cameras, y.cameras) << i;
   }
   EXPECT_EQ(a.db, b.db);
   EXPECT_EQ(a.listing, b.listing);
-  ASSERT_EQ(a.files.size(), 3u);
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    EXPECT_FALSE(a.files[i].empty()) << i;
-    EXPECT_EQ(a.files[i], b.files[i]) << i;
+  for (const char* name : {"tk_phys.dat", "ai_spds.dat", "cameras.dat", "tk_rend.dat", "tk_shad.dat", "tmapdat.dat"})
+    EXPECT_EQ(a.files.count(name), 1u) << name;
+  ASSERT_EQ(a.files.size(), b.files.size());
+  for (const auto& [name, bytes] : a.files) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto found = b.files.find(name);
+    ASSERT_TRUE(found != b.files.end()) << name;
+    const std::vector<u8>& other = found->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    EXPECT_TRUE(bytes == other) << name << ": first difference at byte " << differ.first - bytes.begin();
   }
 }
 
